A drag on a TSlidePanel handle cannot be called off. Once the left button is down and the pointer has moved, releasing it keeps whatever size the drag has reached, and a right press in the meantime is ignored, so a user who grabbed the handle by mistake has to find the old size again by eye. Pressing the right button while the left one still holds the handle should give the drag up: the panel returns to the place and size it had at the left press, the drag line disappears, and further movement or the left release changes nothing until the next press. This should work for both slide types.

HandleMouseDown begins by returning for any button other than mbLeft. That is right for starting a drag, but it also means that a right press while a drag is running does nothing at all. The left press records FDragPoint, FDragOffset and the limits FDragMin and FDragMax, and from then on the only events that matter are moves with ssLeft and the left release. There is no path that ends a drag without keeping its result.

The two slide types lack this in different ways. With stLine, HandleMouseUp goes on to compute the new edge from the position of FSlide whenever the line is visible, so a release always applies the line. With stFull the panel itself has been resized along the way, so by the time the user changes their mind the old size is already gone. Giving up a line drag only needs the line hidden, while giving up a live drag needs the old geometry.

What the press saves today is not enough to rebuild that geometry. FDragPoint plus FDragOffset gives back the Left and Top at the press. For a left or top handle the size would follow, because the far edge stays put. For a right or bottom handle the position does not change and the size does, and neither field holds the size. So the position and size along the drag axis have to be saved at the left press.

The question is where to keep them. The natural place would be two more fields in TSlidePanel, but the class declaration is in the header, and this feature is internal enough that I would rather leave the header alone. Packing the size into the component of FDragPoint that lies across the axis, or into the Tag of some control, would work but would mislead the next reader. I prefer a named owner for this state.

The handle is that owner. The constructor creates it as a plain TPanel, and FHandlePanel is declared as a TPanel pointer, so a file-local subclass, TGrabHandle, can stand in its place and carry the state of the press. It declares no class information of its own, so ClassInfo still answers with TPanel's, and anything that asks the handle for its class name gets the same answer as before. Code that uses HandlePanel() keeps receiving a TPanel pointer and needs no change.

The state is a small stage: Idle, Dragging or Abandoned. Begin stores the axis, the position and the size and sets Dragging; Abandon puts the panel back and sets Abandoned; End returns to Idle. A single boolean would not do. Between the right press and the left release the left button is still down, so moves keep arriving with ssLeft set, and they must be told apart from the moves of a drag that is still wanted.

For the restore I add SetPlace to TAlong, which calls SetBounds once with the position and size along the axis and leaves the other axis at its current values. Calling SetPosition and SetSize in turn would reach the same bounds for a free-standing panel, but it would pass through an intermediate rectangle and lay the children out twice. Keeping the current cross-axis values also matters if the parent has been resized during the drag, because that part of the geometry never belonged to the drag.

Take a live drag on a right handle, with the panel at Left 0 and Width 100, and suppose the moves so far have widened it to 156. Today a right press reaches the test for mbLeft and returns, so the width stays 156 and the next move carries on from there. With the new code the handle's stage is Dragging, so Abandon calls SetBounds with position 0 and size 100, and the panel is 100 wide again.

A left handle shows why the position is saved too. Say the panel is at Left 200 with Width 150 at the press, and a live drag has taken it to Left 160 and Width 190. Restoring the width alone would leave it at 160 with its right edge at 310 instead of 350. SetPlace sets position 200 and size 150 together, so the right edge is back at 350 and the left one is where the user first grabbed it.

In a line drag the panel has normally not moved, so SetPlace asks for the bounds it already has, and the visible effect is that FSlide disappears. That is also what makes the later left release harmless, because HandleMouseUp returns when FSlide is not visible. I clear the stage just before that test, so it is cleared on every left release, including a live drag's, where the line is never shown.

The right press counts as giving up only when the handle's stage is Dragging and the shift state contains ssLeft. The stage alone is almost enough, but if a left release were ever lost, the stage would stay at Dragging, and a right press much later would throw the panel back to an old size. Asking for ssLeft as well costs nothing and follows what HandleMouseMove already requires. A right press with no drag in progress falls through to the existing return and does nothing, as now.

The move handler needs one more test. After the right press the user still has to lift the left button, and the hand rarely stays still while doing so. Without a check on Abandoned the next move would resize the panel again from the saved offset, or move a hidden line. A second right press in that interval finds Abandoned rather than Dragging and is ignored, and a new left press calls Begin, which overwrites everything from the previous drag.

I also call Parent()->Update() after giving up, so that the old line or the old edge is repainted immediately and does not linger until the program is idle. One assumption deserves a check: a right press must reach the handle even when the pointer has left it. The csCaptureMouse style holds the capture from a left press to its release, so it is probably delivered there, but a test that goes through the window's input should confirm it.

Tests should cover all four handle positions in both slide types: press, move, right press, and then expect the bounds from before the press and an invisible Slide(). They should go on with another left-button move and the left release and expect the same bounds, then start a fresh drag and see it work normally. A right press on its own should leave the panel untouched, and so should a right press after a completed drag, which must keep the dragged size. It is also worth pinning that HandlePanel()->ClassName() is still TPanel.

@@ -37,7 +37,59 @@
   int16_t Size(const TControl& c) const { return I16(Across ? c.Width() : c.Height()); }
   void SetPosition(TControl& c, int16_t v) const { Across ? c.SetLeft(v) : c.SetTop(v); }
   void SetSize(TControl& c, int16_t v) const { Across ? c.SetWidth(v) : c.SetHeight(v); }
+  // Both in one step; what lies across the axis stays as it is.
+  void SetPlace(TControl& c, int16_t position, int16_t size) const {
+    if (Across)
+      c.SetBounds(position, c.Top(), size, c.Height());
+    else
+      c.SetBounds(c.Left(), position, c.Width(), size);
+  }
 };
+
+// How far a press of the left button on the handle has come.
+enum class TDragStage : uint8_t {
+  Idle,       // the button is up
+  Dragging,   // it is down, and the handle follows the pointer
+  Abandoned,  // it is still down, but a right press gave the drag up
+};
+
+// The grab handle: a panel that also remembers the slide panel's place along the drag
+// axis at the left press, for a right press to put back. It has no class information of
+// its own, so that it still answers as a TPanel.
+class TGrabHandle : public TPanel {
+ public:
+  explicit TGrabHandle(TComponent* owner) : TPanel(owner) {}
+
+  TDragStage Stage() const { return FStage; }
+
+  // The left button went down: a drag starts from the panel's present place.
+  void Begin(const TControl& panel, TAlong along) {
+    FStage = TDragStage::Dragging;
+    FAlong = along;
+    FPosition = along.Position(panel);
+    FSize = along.Size(panel);
+  }
+
+  // The drag is given up: the panel goes back to where Begin found it.
+  void Abandon(TControl& panel) {
+    FStage = TDragStage::Abandoned;
+    FAlong.SetPlace(panel, FPosition, FSize);
+  }
+
+  // The left button came up.
+  void End() { FStage = TDragStage::Idle; }
+
+ private:
+  TDragStage FStage = TDragStage::Idle;
+  TAlong FAlong{true};
+  int16_t FPosition = 0;
+  int16_t FSize = 0;
+};
+
+// The slide panel's constructor makes its handle a TGrabHandle, never another panel.
+TGrabHandle& GrabHandle(TPanel* handle) {
+  return static_cast<TGrabHandle&>(*handle);
+}
 }  // namespace
 
 const TClassInfo& TSlidePanel::StaticClass() {
@@ -76,7 +128,7 @@
 const TClassRegistrar kSlidePanelClass(&TSlidePanel::StaticClass);
 
 TSlidePanel::TSlidePanel(TComponent* owner) : TPanel(owner) {
-  FHandlePanel = new TPanel(this);
+  FHandlePanel = new TGrabHandle(this);
   FHandlePanel->SetParent(this);
   FHandlePanel->SetBevelOuter(bvNone);
   FHandlePanel->SetBorderWidth(1);
@@ -192,9 +244,20 @@
   return {I16(p.X), I16(p.Y)};
 }
 
-void TSlidePanel::HandleMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+void TSlidePanel::HandleMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  TGrabHandle& handle = GrabHandle(FHandlePanel);
+  // A right press while the left button holds the handle gives the drag up. The left
+  // button must really be down: a release that never arrived leaves the stage behind.
+  if (Button == mbRight && Shift.Contains(ssLeft) && handle.Stage() == TDragStage::Dragging) {
+    FSlide->SetVisible(false);
+    handle.Abandon(*this);
+    // Neither the line nor the dragged edge may show until idle time.
+    Parent()->Update();
+    return;
+  }
   if (Button != mbLeft) return;
   const TAlong along{Horizontal()}, crossing{!Horizontal()};
+  handle.Begin(*this, along);
   FDragPoint = ParentPoint(X, Y);
   FDragOffset = {Sub16(Left(), FDragPoint.X), Sub16(Top(), FDragPoint.Y)};
   DragLimits(FDragMin, FDragMax);
@@ -213,6 +276,8 @@
 
 void TSlidePanel::HandleMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   if (!Shift.Contains(ssLeft)) return;
+  // After a right press the left button is still down, but its drag is over.
+  if (GrabHandle(FHandlePanel).Stage() == TDragStage::Abandoned) return;
   const TAlong along{Horizontal()};
   const int16_t p = along.Of(ParentPoint(X, Y)), d = along.Of(FDragOffset);
   const int16_t start = along.Position(*this), size = along.Size(*this);
@@ -248,6 +313,8 @@
 
 void TSlidePanel::HandleMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
   if (Button != mbLeft) return;
+  GrabHandle(FHandlePanel).End();
+  // No line: the drag was a live one, or a right press gave it up.
   if (!FSlide->Visible()) return;
   if (FSlideType != stLine) return;
   const TAlong along{Horizontal()};
